When the clock hand's pivot is not at the centre of the picture, DrawOuters can leave part of the picture without a triangle, or lay triangles over an area that the hand's band already covers. This happens because one of the regions beyond the bands takes its shape from the region diagonally opposite. ClockEffect allows an off-centre pivot, so this can show as holes or double drawing during the sweep. Each outer region should fit its own part of the picture, wherever the pivot lies. With a centred pivot, the covered area, weights and winding should stay as they are.

DrawOuters fills four regions beyond the two bands: above and below the hand, on the left and on the right. A region has one of two shapes. If the hand's edge meets the picture's side inside the picture, the region has four corners and needs two triangles. If the edge leaves through the top or bottom first, one triangle is enough, and its tip at the side lies outside the picture.

The fault is in who decides the shape. For an angle below ArrowPi, the test T <= EUR chooses the shape of the upper right region, but it also chooses the shape of the lower left one, whose own edge ends at EDL. The next test, EDR <= B, decides for the lower right region and also for the upper left one, which ends at EUL. The branch for larger angles has the same habit: EUL decides for EDR, and EDL decides for EUR.

That is sound only when the picture is symmetric about the pivot, because then an edge that stays inside on one side does so on the other. The pivot is not guaranteed to be there. ClockEffect computes it from CenterX and CenterY and truncates the result to whole pixels, so even a nominal centre can be slightly off when a dimension is odd.

Take a picture from 0 to 400 across and from 0 to 200 down, with XL at 50, XR at 70, K equal to 1, UR at about 75.9 and DL at about 124.1. This is a hand pointing to the upper right, with the pivot near the left side. EUR is about 75.9 - 330, that is -254.1, so T <= EUR fails and both regions get a single triangle. But EDL is about 124.1 + 50, that is 174.1, which is well inside the picture. The lower left region therefore gets only the triangle (50, 200), (50, 124.1), (0, 174.1), and the piece between (50, 200), (0, 200) and (0, 174.1) is never emitted. Once that region is tested against its own EDL, it gets two triangles and the corner at (0, 200) is covered.

The opposite error appears with the pivot near the right side. With XL at 330 and XR at 350, and the same K, UR and DL, EUR is about 25.9 and the test succeeds for both regions. EDL is now about 454.1, far below the bottom. The present lines emit (330, 200), (330, 124.1), (0, 200), although the hand's lower edge already passes the bottom near x = 254.1. The triangle therefore spills across the hand's band. With its own test, the region gets the single triangle (330, 200), (330, 124.1), (0, 454.1), whose part inside the picture is exactly the region.

The smallest cure would be to split each of the four conditions in two and keep the list of Emit calls. That would work, but it would leave eight conditions, each of which must name the right one of four heights and the right picture edge. This is the very kind of pairing that went wrong here. I prefer to describe the region once, in a local lambda called Region, and let it derive its own test from the side and the edge it is given.

Region takes whether it lies above the hand, whether it lies on the right, and its weight. From these it picks the band edge, the picture side, the height of the hand's edge at the band and the picture edge it borders. The height at the side follows from the same slope formula that EUL, EDL, EUR and EDR use today, so those four constants can go, and so can the small P helper. An upper region asks whether T <= YS, and a lower one asks whether YS <= B. Both comparisons stay inclusive, as they are now.

I do not want to clip the tips to the picture instead. The existing scheme deliberately lets a tip lie outside the bounds, and that is what makes a single triangle follow the hand's edge exactly. Clipping would also need a new vertex on the top or bottom edge, which changes the mesh for pivots that are already handled correctly.

Winding deserves care, because a sink may depend on it. Regions diagonally opposite each other share a winding, and the other two are its mirror image, so Region uses one vertex order when Above and Right agree and the mirrored order otherwise. This reproduces the current winding for all eight calls. In the upper left region, some triangles will start from a different one of their three corners than today, but the corners, weights and winding do not change. The order in which the regions are emitted also stays the same in both branches.

The weights remain with the calls. For angles below ArrowPi, only the upper right region weighs 0 and the other three weigh 255. Above it, only the upper left region weighs 255. None of that depends on the pivot, so the branches now hold nothing but these facts.

The number of outer triangles can change for an off-centre pivot. Today the shared tests always give 4, 6 or 8. With independent tests, 5 and 7 become possible as well. The header promises 4 to 8, so its comment remains true and no caller should be counting on an even number.

A test should use pivots close to the left and right sides and angles in all four quadrants. At each angle it can sample points beyond both bands and check that an outer triangle covers each point once, with the expected weight. The corner at (0, 200) in the first example is a good fixed case, because it is missed today. A centred pivot should be tested as well, comparing corners without regard to which comes first, to pin down that its mesh is unchanged.

@@ -204,7 +204,8 @@
 }
 
 // Relies on HandAngle being neither 0 nor a full turn, where the sine vanishes; Generator returns
-// earlier for those.
+// earlier for those. The pivot need not be the picture's centre, so each of the four regions is
+// measured by itself; none may take its shape from the one diagonally opposite.
 void TArrow::DrawOuters() {
   const double Ang = HandAngle, W = EdgeWidth, Cy = PivotY;
   const double L = Bounds.Left, T = Bounds.Top, R = double(Bounds.Left) + Bounds.Width,
@@ -226,48 +227,44 @@
     DL = UL - W / std::sin(Ang);
     DR = DL + C2 * W;
   }
-  // The same edges followed outwards to the picture's left and right sides.
-  const double EUL = UL - K * (L - XL), EDL = DL - K * (L - XL), EUR = UR - K * (R - XR), EDR = DR - K * (R - XR);
-  const auto P = [](double X, double Y, float V) { return ArrowPt(X, Y, V); };
-  if (Ang < ArrowPi) {
+  // Fills one region beyond both bands, above or below the hand and right or left of the vertical
+  // band. YB is the height of the hand's edge at the vertical band, YS the height of the same edge
+  // followed outwards to the picture's side.
+  const auto Region = [&](bool Above, bool Right, float V) {
+    const double XB = Right ? XR : XL, XS = Right ? R : L, YP = Above ? T : B;
+    const double YB = Above ? (Right ? UR : UL) : (Right ? DR : DL);
+    const double YS = YB - K * (XS - XB);
+    const TFloatPointV BandEnd = ArrowPt(XB, YP, V), BandHand = ArrowPt(XB, YB, V);
+    const TFloatPointV SideEnd = ArrowPt(XS, YP, V), SideHand = ArrowPt(XS, YS, V);
     // An edge that reaches the side inside the picture leaves a four-cornered region, drawn as two
     // triangles. Otherwise one triangle is enough, and its tip can lie outside Bounds.
-    if (T <= EUR) {
-      Emit(P(XR, T, 0), P(XR, UR, 0), P(R, T, 0));
-      Emit(P(R, T, 0), P(XR, UR, 0), P(R, EUR, 0));
-      Emit(P(XL, B, 255), P(XL, DL, 255), P(L, B, 255));
-      Emit(P(L, B, 255), P(XL, DL, 255), P(L, EDL, 255));
+    const bool Inside = Above ? T <= YS : YS <= B;
+    // Diagonally opposite regions share a winding; the other two mirror it.
+    if (Above == Right) {
+      if (Inside) {
+        Emit(BandEnd, BandHand, SideEnd);
+        Emit(SideEnd, BandHand, SideHand);
+      } else {
+        Emit(BandEnd, BandHand, SideHand);
+      }
     } else {
-      Emit(P(XR, T, 0), P(XR, UR, 0), P(R, EUR, 0));
-      Emit(P(XL, B, 255), P(XL, DL, 255), P(L, EDL, 255));
-    }
-    if (EDR <= B) {
-      Emit(P(R, B, 255), P(XR, DR, 255), P(XR, B, 255));
-      Emit(P(R, B, 255), P(R, EDR, 255), P(XR, DR, 255));
-      Emit(P(L, T, 255), P(XL, UL, 255), P(XL, T, 255));
-      Emit(P(L, EUL, 255), P(XL, UL, 255), P(L, T, 255));
-    } else {
-      Emit(P(R, EDR, 255), P(XR, DR, 255), P(XR, B, 255));
-      Emit(P(L, EUL, 255), P(XL, UL, 255), P(XL, T, 255));
-    }
+      if (Inside) {
+        Emit(SideEnd, BandHand, BandEnd);
+        Emit(SideEnd, SideHand, BandHand);
+      } else {
+        Emit(SideHand, BandHand, BandEnd);
+      }
+    }
+  };
+  if (Ang < ArrowPi) {
+    Region(true, true, 0);  // the only swept one
+    Region(false, false, 255);
+    Region(false, true, 255);
+    Region(true, false, 255);
   } else {
-    if (T <= EUL) {
-      Emit(P(XL, T, 255), P(L, T, 255), P(XL, UL, 255));
-      Emit(P(L, T, 255), P(L, EUL, 255), P(XL, UL, 255));
-      Emit(P(R, B, 0), P(XR, DR, 0), P(XR, B, 0));
-      Emit(P(R, B, 0), P(R, EDR, 0), P(XR, DR, 0));
-    } else {
-      Emit(P(XL, T, 255), P(L, EUL, 255), P(XL, UL, 255));
-      Emit(P(R, EDR, 0), P(XR, DR, 0), P(XR, B, 0));
-    }
-    if (EDL <= B) {
-      Emit(P(XL, B, 0), P(XL, DL, 0), P(L, B, 0));
-      Emit(P(L, B, 0), P(XL, DL, 0), P(L, EDL, 0));
-      Emit(P(XR, T, 0), P(XR, UR, 0), P(R, T, 0));
-      Emit(P(R, T, 0), P(XR, UR, 0), P(R, EUR, 0));
-    } else {
-      Emit(P(XL, B, 0), P(XL, DL, 0), P(L, EDL, 0));
-      Emit(P(XR, T, 0), P(XR, UR, 0), P(R, EUR, 0));
-    }
-  }
-}
+    Region(true, false, 255);  // the only one not swept yet
+    Region(false, true, 0);
+    Region(false, false, 0);
+    Region(true, true, 0);
+  }
+}
